In the main window, what the program knows about one button is spread over several separate lists: its label, its place in the layout, and whether it follows selection mode or another condition. The lists have to agree, but nothing checks that they do. A button that is placed but never created crashes the first layout, and one that is created but never placed stays a tiny square in the corner. Keep these facts together for each button, so that a button cannot be half declared. Labels, creation order, positions, visibility and focus behaviour must stay as they are now.

The window creates its buttons from two tables, `kHeaderButtons` with twelve rows and `kComposeButtons` with seven. Each row holds only a `MainControl` id and a label. Everything else about a button is stated elsewhere: `kSelectionBar` and `kComposeRow` name the buttons that follow selection mode, a local array called `placed` inside `layoutMain` pairs all nineteen ids with rectangles, and single statements decide when Call, VideoCall, ManageGroup and CancelAll show. To learn how one button behaves, I have to look in up to four places.

The trouble is that these lists depend on each other and the compiler knows nothing about it. `layoutMain` runs `buttons_[id]->setGeometry(r)` for every entry of `placed`. `buttons_` is a map, so indexing it with an id that was never created inserts a null pointer, and the call then goes through that null pointer. The comment above `createChildren` warns about exactly this, which tells me the rule is kept only by care.

The opposite mistake is quieter. Suppose someone adds a row to `kHeaderButtons` and forgets `placed`. The program builds and runs, but `makeButton` returns a visible button of 10 by 10 pixels at (0, 0), waiting for a layout to move it. No layout ever does, so a small square sits in the top left corner of the window. Nothing fails loudly enough to point at the missing entry.

I want one row per button that carries everything the window needs: id, label, rectangle and the condition under which the button shows. Creation and layout then both loop over the same table, `kButtons`. An id that is placed is by construction an id that was created, and the reverse holds too. The null entry from a forgotten row can no longer come out of the geometry or visibility loops.

For the rectangle I use a pointer to a data member, `QRect MainLayout::*`. The rectangles are computed anew for each layout, so a row cannot hold a value, but it can say which field of `MainLayout` to read. `m.*def.rect` then yields the same `QRect` that `placed` copies today. A string key or a second switch from id to rectangle would also work, but the switch would just be another list to keep in step.

For visibility I considered storing a function pointer in each row. That is flexible, but nineteen rows with lambdas read badly, and there are only six distinct conditions. A small enum, `ShowWhen`, names them: `Always`, `Composing`, `Selecting`, `Calls`, `GroupManage` and `CancelAll`. One function, `isShown`, translates them into `s.selectMode` or the matching flag of the layout. `Always` is the default, so the ordinary buttons need no fourth field and the special ones stand out.

One hole remains after that. The table is made of aggregates, so a row with only an id and a label still compiles, and its member pointer becomes null. Reading a rectangle through it would be undefined behaviour, which is the old problem in a new form. A `static_assert` over the table closes it: a row without a rectangle stops the build. This needs `<algorithm>` for `std::all_of`, which is constexpr in C++20; the program's records already use `[[no_unique_address]]`, so that language level is in place.

Creation order deserves care, because it decides the stacking of sibling widgets and probably also the order in which assistive technology lists the children. I therefore keep the header rows first and the compose rows after them, each in its present sequence. The selection buttons are still hidden as soon as they exist, now by testing `ShowWhen::Selecting` in the creation loop. `attachVoiceButton` still runs after the loop, since it needs the voice button from the map.

The order of the visibility calls matters more than it seems. When a focused widget is hidden, Qt passes the focus to the next widget in the Tab order that can take it. Today Call and VideoCall are handled before ManageGroup. If the user has the focus on Call and the window moves to a group conversation that can be managed, both call buttons hide before ManageGroup appears, so the focus skips ManageGroup. A single pass in table order would show ManageGroup first, because its row comes earlier, and the focus could land there instead.

I avoid that with two passes over the table: the first hides whatever must not show, the second shows the rest. In the case above the call buttons are gone before ManageGroup appears, just as now. In the other direction ManageGroup hides before the call buttons show. The conversation menu follows the call and group buttons in the Tab order, so the focus goes there in either sequence. When selection mode itself switches, the code right after these loops gives the focus explicitly, to the input box when it returns and to the chat when the box leaves, so the order of the buttons does not decide the result.

One concrete state shows that the results agree. Take `s.selectMode` true, `m.callsVisible` true and the other two flags false. Today the statements show Call and VideoCall, hide ManageGroup and CancelAll, show the four selection buttons and hide File, Photo, Voice and Send. With the table, the first pass hides ManageGroup, File, Photo, Voice, Send and CancelAll, and the second shows Call, VideoCall and the four selection buttons. With `selectMode` false, the selection buttons and the compose row simply trade places.

There is one small difference in the calls made. Buttons that always show, such as About or Settings, receive no `setVisible` call from the layout today, and now they receive `setVisible(true)` each time. `makeButton` hands out visible buttons, so for them the call changes nothing. I could skip those rows, but an extra condition in the loop would buy nothing unless some other code hides one of these buttons, which I consider unlikely.

`buttons_` stays a map with the same keys, so `button(id)` still finds every control; the Tab order setup and the keyboard tests rely on that. The comments need attention as well. The one above `createChildren` speaks of two tables and the one at `attachVoiceButton` of the compose button loop, and both would become false. The description at the top should also point to the table, because that is now the place to look when a button is added.

A test should pin down the behaviour rather than the table. It can check, for every control, that the button exists and that its geometry equals the matching rectangle of `lastLayout()`, in composing and in selection mode. It should also check that the selection buttons and the compose row are never shown together. The focus case is worth one more check: put the focus on Call, switch to a group the user can manage, and expect that ManageGroup does not have the focus. A row without a rectangle needs no test, since it does not build.

@@ -4,7 +4,8 @@
  * command, while clicks on painted parts are matched against stored rectangles in mousePressEvent.
  * When the window's state changes, layoutMain gathers it, computes the rectangles, moves and shows
  * the children and asks for a repaint, which draws from the same layout_. Closing only hides or
- * minimizes the window unless g_exiting is set.
+ * minimizes the window unless g_exiting is set. The buttons are the rows of kButtons, which says
+ * for each one its label, its place in the layout and when it shows.
  */
 #include "ui/main_window.h"
 
@@ -14,6 +15,8 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QShortcut>
+#include <algorithm>
+#include <iterator>
 
 #include "conversations/compose.h"
 #include "conversations/selection.h"
@@ -64,37 +67,69 @@
 
 namespace {
 
+// The condition under which a button shows; isShown evaluates it.
+enum class ShowWhen {
+    Always,
+    Composing,  // outside selection mode
+    Selecting,  // in selection mode, where the selection bar stands in for the compose row
+    Calls,
+    GroupManage,
+    CancelAll,
+};
+
+// All that the window knows about one button. `rect` names the field of the computed layout that
+// holds its place.
 struct ButtonDef {
     MainControl id;
     const char* label;
+    QRect MainLayout::*rect;
+    ShowWhen when = ShowWhen::Always;
 };
-// Creation order; the selection bar starts hidden.
-constexpr ButtonDef kHeaderButtons[] = {
-    {MainControl::AddIp, "按IP添加"},
-    {MainControl::Scan, "全网段搜索"},
-    {MainControl::Refresh, "刷新"},
-    {MainControl::About, "关于"},
-    {MainControl::CreateGroup, "+ 建群"},
-    {MainControl::ManageGroup, "群管理"},
-    {MainControl::Settings, "≡"},
-    {MainControl::ChatMenu, "≡"},
-    {MainControl::SelectCount, "已选 0 条"},
-    {MainControl::SelectForward, "转发"},
-    {MainControl::SelectDelete, "删除"},
-    {MainControl::SelectCancel, "取消"},
+// The window's buttons in creation order, one row each.
+constexpr ButtonDef kButtons[] = {
+    {MainControl::AddIp, "按IP添加", &MainLayout::addIp},
+    {MainControl::Scan, "全网段搜索", &MainLayout::scan},
+    {MainControl::Refresh, "刷新", &MainLayout::refresh},
+    {MainControl::About, "关于", &MainLayout::about},
+    {MainControl::CreateGroup, "+ 建群", &MainLayout::createGroup},
+    {MainControl::ManageGroup, "群管理", &MainLayout::groupManage, ShowWhen::GroupManage},
+    {MainControl::Settings, "≡", &MainLayout::settings},
+    {MainControl::ChatMenu, "≡", &MainLayout::chatMenu},
+    {MainControl::SelectCount, "已选 0 条", &MainLayout::selCount, ShowWhen::Selecting},
+    {MainControl::SelectForward, "转发", &MainLayout::selForward, ShowWhen::Selecting},
+    {MainControl::SelectDelete, "删除", &MainLayout::selDelete, ShowWhen::Selecting},
+    {MainControl::SelectCancel, "取消", &MainLayout::selCancel, ShowWhen::Selecting},
+    {MainControl::File, "附件", &MainLayout::file, ShowWhen::Composing},
+    {MainControl::Photo, "照片", &MainLayout::photo, ShowWhen::Composing},
+    {MainControl::Voice, "按住说话", &MainLayout::voice, ShowWhen::Composing},
+    {MainControl::Call, "语音通话", &MainLayout::call, ShowWhen::Calls},
+    {MainControl::VideoCall, "视频通话", &MainLayout::videoCall, ShowWhen::Calls},
+    {MainControl::Send, "发送", &MainLayout::send, ShowWhen::Composing},
+    {MainControl::CancelAll, "取消全部", &MainLayout::cancelAll, ShowWhen::CancelAll},
 };
-// Hidden at creation and then switched by layoutMain, opposite to kComposeRow.
-constexpr MainControl kSelectionBar[] = {MainControl::SelectCount, MainControl::SelectForward,
-                                         MainControl::SelectDelete, MainControl::SelectCancel};
-// What the selection bar stands in for.
-constexpr MainControl kComposeRow[] = {MainControl::File, MainControl::Photo, MainControl::Voice,
-                                       MainControl::Send};
-constexpr ButtonDef kComposeButtons[] = {
-    {MainControl::File, "附件"},          {MainControl::Photo, "照片"},
-    {MainControl::Voice, "按住说话"},     {MainControl::Call, "语音通话"},
-    {MainControl::VideoCall, "视频通话"}, {MainControl::Send, "发送"},
-    {MainControl::CancelAll, "取消全部"},
-};
+// A row that stops after its label would otherwise compile with a null `rect`.
+static_assert(std::all_of(std::begin(kButtons), std::end(kButtons),
+                          [](const ButtonDef& def) { return def.rect != nullptr; }),
+              "every button needs its place in the layout");
+
+// `m` must be the layout computed from `s`.
+bool isShown(ShowWhen when, const MainLayoutState& s, const MainLayout& m) {
+    switch (when) {
+        case ShowWhen::Always:
+            break;
+        case ShowWhen::Composing:
+            return !s.selectMode;
+        case ShowWhen::Selecting:
+            return s.selectMode;
+        case ShowWhen::Calls:
+            return m.callsVisible;
+        case ShowWhen::GroupManage:
+            return m.groupManageVisible;
+        case ShowWhen::CancelAll:
+            return m.cancelAllVisible;
+    }
+    return true;
+}
 
 // Sets the colours through the palette of this one widget, so other edits keep theirs.
 void styleEdit(QWidget* edit) {
@@ -128,8 +163,8 @@
     QObject::connect(quit, &QShortcut::activated, this, [] { runTrayCommand(TrayCommand::Exit); });
 }
 
-// Fills buttons_, which layoutMain later dereferences without checks, so each id placed there
-// needs an entry in one of the two button tables.
+// Fills buttons_ from kButtons. layoutMain runs over the same table, so it can dereference the
+// entries without checks.
 void MainWindow::createChildren() {
     g_chat = new ChatView(this);
     g_userList = new UsersPanel(this);
@@ -139,17 +174,14 @@
     styleEdit(search_);
     QObject::connect(search_, &QLineEdit::textChanged, this,
                      [this](const QString& t) { onSearchChanged(t); });
-    // The lambda copies the id because `def` is a reference that ends with this call, while clicks
-    // come much later.
-    auto add = [this](const ButtonDef& def) {
+    for (const ButtonDef& def : kButtons) {
         ParloraButton* b = makeButton(this, buttonStyle(def.id), def.label);
         buttons_[def.id] = b;
         QObject::connect(b, &QAbstractButton::clicked, this, [this, id = def.id] { command(id); });
-    };
-    for (const ButtonDef& def : kHeaderButtons) add(def);
-    for (MainControl id : kSelectionBar) buttons_[id]->hide();
-    for (const ButtonDef& def : kComposeButtons) add(def);
-    // Needs the voice button to exist, so it follows the compose button loop.
+        // The selection bar starts hidden.
+        if (def.when == ShowWhen::Selecting) b->hide();
+    }
+    // Needs the voice button to exist, so it follows the button loop.
     attachVoiceButton(buttons_[MainControl::Voice], this);
     g_edit = new MessageEdit(this);
     styleEdit(g_edit);
@@ -207,36 +239,16 @@
     g_chat->setGeometry(m.chat);
     g_userList->setGeometry(m.users);
     search_->setGeometry(m.search);
-    const std::pair<MainControl, QRect> placed[] = {
-        {MainControl::About, m.about},
-        {MainControl::CreateGroup, m.createGroup},
-        {MainControl::ChatMenu, m.chatMenu},
-        {MainControl::Call, m.call},
-        {MainControl::VideoCall, m.videoCall},
-        {MainControl::ManageGroup, m.groupManage},
-        {MainControl::AddIp, m.addIp},
-        {MainControl::Scan, m.scan},
-        {MainControl::Settings, m.settings},
-        {MainControl::Refresh, m.refresh},
-        {MainControl::SelectCount, m.selCount},
-        {MainControl::SelectForward, m.selForward},
-        {MainControl::SelectDelete, m.selDelete},
-        {MainControl::SelectCancel, m.selCancel},
-        {MainControl::File, m.file},
-        {MainControl::Photo, m.photo},
-        {MainControl::Voice, m.voice},
-        {MainControl::Send, m.send},
-        {MainControl::CancelAll, m.cancelAll},
-    };
-    for (const auto& [id, r] : placed) buttons_[id]->setGeometry(r);
+    for (const ButtonDef& def : kButtons) buttons_[def.id]->setGeometry(m.*def.rect);
     g_edit->setGeometry(m.edit);
 
-    buttons_[MainControl::Call]->setVisible(m.callsVisible);
-    buttons_[MainControl::VideoCall]->setVisible(m.callsVisible);
-    buttons_[MainControl::ManageGroup]->setVisible(m.groupManageVisible);
-    buttons_[MainControl::CancelAll]->setVisible(m.cancelAllVisible);
-    for (MainControl id : kSelectionBar) buttons_[id]->setVisible(s.selectMode);
-    for (MainControl id : kComposeRow) buttons_[id]->setVisible(!s.selectMode);
+    // Qt passes the focus of a hidden button on along the Tab order. Hiding comes first, so that
+    // the focus does not land on a button that has only just appeared.
+    for (bool show : {false, true}) {
+        for (const ButtonDef& def : kButtons) {
+            if (isShown(def.when, s, m) == show) buttons_[def.id]->setVisible(show);
+        }
+    }
     // The input box hides in selection mode; when it returns, so does the caret.
     const bool editReturns = g_edit->isHidden() && !s.selectMode;
     // Both transitions are worked out before setVisible changes the state they read. isHidden
